When a registration is set to single-precision regularisation and the solver breaks down numerically, the whole registration fails with "The regularisation failed", even though double precision could often still solve the same fit. A numerical breakdown in single precision should lead to the fit being tried in double precision before it is given up. Fits that succeed today must keep their results, and a failed solve must leave the control grid's coefficients as they were.

The `run` lambda picks one scalar type from `s.doublePrecision` and returns whatever that `fitWith` call gives. Inside `solve`, a component whose solution is not finite sets its `ok` entry to false, and `solve` then returns false. With `float` chosen, that is the end: `fitVelocity` returns false at `if (!run(matches, false)) return false;`, and the engine reports "The regularisation failed". The matches may be perfectly good, because the breakdown can come from the range or rounding of `float` alone.

The natural place for a second attempt is `run`, since it already holds the matches, the footprints and the `warm` flag, and both the first fit and the refit go through it. I try `fitWith<float>` only when single precision is asked for, return true if it succeeds, and otherwise fall through to `fitWith<double>`. Retrying a single component inside `solve` would be cheaper, but `solve` receives an operator already built for one `Scalar`, so it would need a second operator there. Rebuilding everything costs time only on a path that fails today.

There is one trap in `solve`. Each component writes its own part of `grid->coef` as soon as it finishes, so a failure of one component leaves the other two already overwritten. Suppose component 1 comes out as NaN while 0 and 2 are finite: today the grid ends up with new values for 0 and 2, old ones for 1, and a false return. A retry that starts from the grid would then start from that mixture. I therefore keep the three solutions in `fitted`, check all of them after `parallel_invoke`, and copy them only when every one is finite. In the same example the grid now stays untouched, and the double solve begins from the same coefficients as the float one did.

A concrete input that separates the two types is a handful of matches with a displacement of about 1e30 in one component. The right-hand side fits in a `float`, but its squared norm, which conjugate gradient needs, is far above the `float` maximum of about 3.4e38, so the iteration yields non-finite values. Today the fit returns false; with the fallback, double precision handles the same numbers easily. Real displacements are nowhere near that size, so this is a convenient way to force the failure rather than a realistic case.

A test should pin that input with `doublePrecision` false and expect true with finite coefficients close to those of a double-precision fit. An ordinary set of matches should give the same coefficients as before in both precisions, as the solver settings and the copied values do not change. If double precision fails too, `run` still returns false and the caller sees the same error. Lack of memory does not trigger the second attempt, because `std::bad_alloc` is an exception and not a false return.

@@ -347,12 +347,14 @@
   }
 }
 
+// Solves the three components from start into the grid's coefficients. False, with the coefficients
+// left as they were, when a component's solution is not finite.
 template <class Scalar>
 bool solve(FitOperator<Scalar>& op, const std::vector<Match>& matches, const std::vector<double>& start,
            double tolerance, ControlGrid* grid) {
   using Vector = Eigen::Matrix<Scalar, Eigen::Dynamic, 1>;
   const int64_t total = grid->count();
-  bool ok[3] = {true, true, true};
+  Vector fitted[3];
   auto one = [&](int c) {
     Vector b = Vector::Zero(total), x0(total);
     for (size_t k = 0; k < matches.size(); ++k) {
@@ -369,15 +371,16 @@
     // The setting is the squared relative residual |r|^2 / |b|^2.
     cg.setTolerance(Scalar(tolerance > 0 ? std::max(std::sqrt(tolerance), floor) : floor));
     cg.compute(op);
-    const Vector x = cg.solveWithGuess(b, x0);
-    if (!x.allFinite()) {
-      ok[c] = false;
-      return;
-    }
-    for (int64_t i = 0; i < total; ++i) grid->coef[size_t(c * total + i)] = double(x[i]);
+    fitted[c] = cg.solveWithGuess(b, x0);
   };
   tbb::parallel_invoke([&] { one(0); }, [&] { one(1); }, [&] { one(2); });
-  return ok[0] && ok[1] && ok[2];
+  // The grid takes the three components together or none of them, so that another solve can start
+  // from the same coefficients after a failed one.
+  for (const Vector& x : fitted)
+    if (!x.allFinite()) return false;
+  for (int c = 0; c < 3; ++c)
+    for (int64_t i = 0; i < total; ++i) grid->coef[size_t(c * total + i)] = double(fitted[c][i]);
+  return true;
 }
 
 template <class Scalar>
@@ -444,7 +447,10 @@
     };
     auto run = [&](const std::vector<Match>& ms, bool warm) {
       const auto prints = footprints(ms);
-      return s.doublePrecision ? fitWith<double>(s, ms, prints, warm, grid) : fitWith<float>(s, ms, prints, warm, grid);
+      // A single-precision solve that breaks down is repeated in double precision before the fit
+      // is given up; the failed solve has left the grid's coefficients alone.
+      if (!s.doublePrecision && fitWith<float>(s, ms, prints, warm, grid)) return true;
+      return fitWith<double>(s, ms, prints, warm, grid);
     };
     if (!run(matches, false)) return false;
     // Matches far from the fit (three times the median distance and half a level voxel) are
